When a tax number is converted before its check and the conversion fails, the report carries only the conversion message. A caller who delivers a number that is already in the internal form, although the presentation setting asks for the displayed form, therefore gets no pointer to the actual mistake. In that case the reported text should additionally say, in German, that the value is already in the internal form and that the displayed form is expected. The error key, the result and the reports for other failed conversions should stay as they are. The extra information must not introduce new exceptions.

In `VordefinierterTyp::check`, a value that needs conversion goes through `pruefer.convertToInternal`. If that answers a message, the message is passed unchanged to `reportFormalError` under `typ_->errorKey`, and the result is wrapped by `fromReport`. The delivered value itself is never examined at this point, so every failed conversion looks alike apart from whatever the verifier's message says.

One cause of such a failure deserves its own explanation. A caller can have the conversion setting switched on and still send the internal number. The number is then correct and only the chosen form is wrong, but a bare conversion message suggests that the number is faulty. The caller needs to learn that either the form of the value or the setting has to change.

The verifier already offers the right test for this. Its `check` works on the internal form, so a 0 for the delivered value means that this value is a valid internal number. I prefer this to testing for 13 digits myself, because the conversion applies to more than one type and their internal forms probably differ in length. It also keeps the hint away from a 13-digit value that is wrong in itself, where the hint would mislead. I don't want to accept such a value silently either: that would change the result of the check and weaken what the setting asks for.

Take `2812034567890` for "Steuernummer" with the conversion on and suitable master data. The conversion to the internal form probably rejects it, since it is not in the displayed form; call the message M. Today the report text is M. With the change the verifier is asked about `2812034567890`, answers 0, and the text becomes M, a space and "Der Wert liegt bereits in der internen Form vor, erwartet wird die Darstellungsform." Now take `12-345-67890@28`, whose conversion probably fails because of its separators. The verifier's check answers a non-zero code, because this is not a 13-digit number, and the text stays M exactly as today.

The extra verifier call must not make things worse. Verifiers may throw when definition data is missing or inconsistent, and a conversion can conceivably answer a message before it ever reaches that data. Such a case yields a report today and has to keep doing so. `istInterneForm` therefore catches `std::exception` and answers false, which leaves the plain message. The `try` covers only this additional question, so exceptions from the conversion itself and from the report still pass through. Catching the base class needs the `<exception>` header.

When the context suppresses reporting, the text is not added to the sink and the answer of `reportFormalError` does not depend on it. `meldungMitHinweis` returns the message at once in that case, which saves a verifier run whose outcome nobody would see.

The answer stays `fromReport`, so `verified()` remains false even though the verifier may have looked at the delivered value. That is still the right answer for callers, because no converted value has been checked and there is no verifier code to pass on. I put this into a comment beside the return, since it is easy to misread. The description at the top of the file says that a conversion message replaces the verifier's check, which would no longer be quite true, so it needs new wording. What a caller can notice is the longer text, and code that compares the complete message for such a value has to expect it.

A test should pin down the exact text for a valid internal number with the conversion on, together with the unchanged key and result. A second case should show that a value which is valid in neither form gets the conversion message alone. A third should use master data that makes the verifier's check throw after the conversion has answered a message, and expect the plain report. With reporting suppressed, the result should match the unsuppressed one while the sink stays empty.

@@ -2,11 +2,13 @@
  * Checks and converts a field value through the verifier of its predefined type. The constructor
  * looks the type up once, and konvertiert() decides from the type and the presentation setting
  * whether a tax-number conversion applies. check() converts first if so, and turns a conversion
- * message into a report instead of running the verifier's check. convert() gives the conversion
- * alone, and getErrorKey() finds the key for a verifier's code.
+ * message into a report instead of answering a verifier's code. The report also tells the caller
+ * when the delivered value is already a valid internal number, which the verifier's check decides.
+ * convert() gives the conversion alone, and getErrorKey() finds the key for a verifier's code.
  */
 #include "rules-runtime/formats/VordefinierterTyp.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,10 +24,33 @@
 namespace {
 
 const std::string LEERER_WERT = "Wert mit der Laenge 0 wird nicht konvertiert.";
+// Follows the conversion message when the caller delivered the internal form by mistake.
+const std::string HINWEIS_INTERNE_FORM =
+    "Der Wert liegt bereits in der internen Form vor, erwartet wird die Darstellungsform.";
 
 bool isSteuernummerTyp(const std::string& typName) {
   return typName == feldtypName::STEUERNUMMER || typName == feldtypName::BUNDESSTEUERNUMMER ||
          typName == feldtypName::EINHEITSWERT_AKTENZEICHEN;
+}
+
+// Whether the value as delivered is a valid internal number. Only a hint depends on the answer, so
+// a verifier that fails over its definition data counts as "no" and does not prevent the report.
+bool istInterneForm(const IFeldtypVordefiniert& pruefer, const std::string& value,
+                    const IDefdatenSteuernummer* defdaten) {
+  try {
+    return pruefer.check(value, defdaten) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The conversion message, followed by the hint when the context's value is in the internal form.
+std::string meldungMitHinweis(const std::string& meldung, const IFeldtypVordefiniert& pruefer,
+                              const FormatCheckContext& context) {
+  // A suppressed report shows its text to nobody, so the verifier need not run for it.
+  if (context.isMeldungUnterdrueckt()) return meldung;
+  if (!istInterneForm(pruefer, context.getValue(), context.getDataPointer())) return meldung;
+  return meldung + " " + HINWEIS_INTERNE_FORM;
 }
 
 }  // namespace
@@ -55,7 +80,10 @@
   const auto [intern, meldung] = pruefer.convertToInternal(context.getValue(), defdaten);
   // An empty message means the conversion went through; otherwise intern is not looked at.
   if (!isNullOrEmpty(meldung)) {
-    return VerificationResult::fromReport(reportFormalError(typ_->errorKey, meldung, context));
+    // Answered as fromReport even if the verifier looked at the delivered value for the hint: no
+    // converted value was checked, so there is no code to pass on.
+    const std::string text = meldungMitHinweis(meldung, pruefer, context);
+    return VerificationResult::fromReport(reportFormalError(typ_->errorKey, text, context));
   }
   return VerificationResult::fromVerifierCode(pruefer.check(intern, defdaten));
 }
